The Encrypt run tests look at the window once, just after the first title change, and judge the rest of a run only by its end. A title that skips a phase, a figure that falls back, or an Output box that reappears too early would pass unnoticed. A key phrase changed during a run, and the run after that, are also untested, and the Copy test never looks at the result. Please make the tests judge the titles and the Output box over the whole run, and cover these cases too, without loosening any present check.

The central helper here is EncryptWhile. It connects to windowTitleChanged, and the first change posts the caller's check with QTimer::singleShot. The posted flag then stays true, so every later title change is ignored. The check therefore sees the window at one moment, early in the run. The remaining evidence is whatever a test reads after the click on cmdFastEncrypt has returned.

That leaves the middle of the run unobserved. The title templates know three progress forms: Encrypting, OutPuting and Finished. If the window stopped showing the OutPuting form, or if it showed txtOutput again before the run had finished, a check near the start would not notice. The text in the box at the end could still be right, so the final comparison would pass as well.

The signal that EncryptWhile already listens to carries what is needed. Each title change arrives synchronously with the new text, so the handler can record that text together with the state of txtOutput at that moment. I want this record kept for each call of EncryptWhile, cleared at its start, and left in place afterwards so that the test can read it once the click has returned.

The obvious alternative is to post several checks, one for each later title change. I decide against it, because each posted check needs a yield that processes events before the run ends. The present tests rely on that for the first check only. How the window spreads its later yields still has to be checked, and a report near the end may have no yield after it at all. A record made inside the signal handler needs no yield, so it cannot miss the end of the run.

For each title I keep two things: the text, and whether the Output box was hidden and empty. Both conditions matter, since a hidden box that still held a stale result would be just as wrong as an empty one that was visible. I store them as one boolean, because a test always wants them together. A failing entry can then name its own title in the failure message.

To compare phases I reduce the record to its distinct stretches. The part of a title before "Progress:" identifies the form, and consecutive equal parts collapse into one. An undisturbed run should give exactly three entries: "Blankwhisper - Encrypting... ", "Blankwhisper - OutPuting..." and "Blankwhisper - Finished... ". The missing space after OutPuting is how the title template is written, so the expected text keeps it. A title without "Progress:", such as the length form, stays whole and shows up as its own entry.

The percentage deserves a check of its own. The figure for a character is its index divided by the length, times 100, rounded down, so it cannot fall while the index rises. The new test reads the figure from each Encrypting title and requires it to be at least the previous one. It also requires the last figure to be above zero, because text that cannot be parsed would read as 0 everywhere and satisfy the ordering without proving anything. I do not compare figures across phases, since the read-back figure is calculated by a different rule.

The same test requires the Output box to be hidden and empty at every title before the Finished one. I leave the Finished title out on purpose. Encrypt sends that report before it returns its result, so the box is probably still hidden then, but the exact moment at which the window shows it again is not something I want to fix here. The two earlier phases are the ones in which showing the box would clearly be wrong.

Typing during a run gives a useful concrete case. Message() has 47 characters, counting the CR and LF, so the length title for it is "Blankwhisper - Length: 94". After "typed" goes in, the title is "Blankwhisper - Length: 104". The present lines compare that title with LengthTitleOfMessageBox() and later look only at the Finished title. They would accept a window that left the length standing until the end. With the record, the entry for length 104 must be followed by another Encrypting entry, which shows that the next report takes the title back.

The key phrase has the same snapshot rule as the message, but Expected cannot express a second key. It passes u"run key   " straight to Encrypt. I give it two parameters, message and key, whose defaults are the present values, so the existing calls mean what they mean now. Both are converted with ToU16String inside the call expression, so the temporaries outlive the call that reads them as views.

The key test puts "other key!" into txtKey from inside the run. The first result must still equal Expected(), which uses "run key" with its three spaces. A second click must then give Expected(Message(), "other key!"). That key already has ten characters, the same length as the padded form, so padding should leave it alone. Under the present lines Expected has no way to produce that second result, so neither half of the rule is pinned down.

The refusal test says that a second click starts nothing, and the new record lets it say so more sharply: the phases of the run must appear once and in order. The refusal must also end with the run. A separate test therefore clicks again during the run and replaces the message with "the next message". It expects the first result for the old message, and then a full second run that withholds the box again and yields the result for the new one. A window stuck in its running state would fail there, because the second check would never be posted.

The Copy test has a plain gap. It compares the clipboard inside the run and ends without looking at txtOutput, although the comment at the top says the box must hold the direct Encrypt result afterwards. One comparison with Expected() closes that gap and shows that the click on cmdCopy did not disturb the run.

All the present checks stay, as does the once-only posting, so the existing tests keep their timing. The handler does slightly more work per title, namely one read of an Output box that is normally empty, which is negligible for a message this short. The header comment has to mention the record, and the comment inside EncryptWhile has to say that every change is recorded while only the first one posts the check.

@@ -4,6 +4,9 @@
  * EncryptWhile posts that check once, on the first title change, so it runs inside one of the
  * run's yields, while the window still answers clicks and keys. After the run the Output box must
  * hold exactly what a direct Encrypt call gives for the same message and the padded key.
+ * EncryptWhile also records every title shown during the run, and whether the Output box was
+ * hidden and empty at that moment, so that a test can judge the whole run and not only the
+ * moment of its check.
  */
 #include "codec/encrypt.h"
 #include "codec/system_texts.h"
@@ -17,7 +20,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,13 +66,34 @@
         QCOMPARE(ReadBoxText(*m_window->txtOutput), Expected());
     }
 
+    void showsEachPhaseInOrderAndWithholdsTheOutputUntilFinished()
+    {
+        EncryptWhile([] {});
+        QCOMPARE(PhasesShown(), PhasesOfOneRun());
+        int lastFigure = 0;
+        for (const RunTitle& title : m_titles) {
+            if (title.text.startsWith(FinishedPhase()))
+                continue;
+            QVERIFY2(title.outputWithheld, qPrintable(title.text));
+            if (title.text.startsWith(EncryptingPhase())) {
+                const int figure = ProgressFigureIn(title.text);
+                QVERIFY2(figure >= lastFigure, qPrintable(title.text));
+                lastFigure = figure;
+            }
+        }
+        // A figure that cannot be read counts as 0, so this also shows that the figures were read.
+        QVERIFY(lastFigure > 0);
+    }
+
     void encodesTheMessageAsItStoodAtTheClickWhateverIsTypedOrPasted()
     {
+        QString typedTitle;
         EncryptWhile([&] {
             QTest::keyClicks(m_window->txtSource, QStringLiteral("typed"));
             // Typing during the run still updates the length in the title, even though the run
             // keeps encoding the text it took at the click.
             QCOMPARE(m_window->windowTitle(), LengthTitleOfMessageBox());
+            typedTitle = m_window->windowTitle();
             QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
             QTest::mouseClick(m_window->cmdPaste, Qt::LeftButton);
             QCOMPARE(ReadBoxText(*m_window->txtSource), QStringLiteral("pasted"));
@@ -75,6 +101,22 @@
         QCOMPARE(ReadBoxText(*m_window->txtOutput), Expected());
         QCOMPARE(ReadBoxText(*m_window->txtSource), QStringLiteral("pasted"));
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Blankwhisper - Finished... Progress:100% Length:")));
+        // The length stands in the title only until the next report, which shows the progress again.
+        const QStringList phases = PhasesShown();
+        const qsizetype typedAt = phases.indexOf(typedTitle);
+        QVERIFY(typedAt > 0);
+        QVERIFY(phases.indexOf(EncryptingPhase(), typedAt) > typedAt);
+    }
+
+    void encodesWithTheKeyPhraseAsItStoodAtTheClick()
+    {
+        // Ten characters, as long as the padded key, so the click has nothing to pad.
+        const QString otherKey = QStringLiteral("other key!");
+        EncryptWhile([&] { WriteBoxText(*m_window->txtKey, otherKey); });
+        QCOMPARE(ReadBoxText(*m_window->txtOutput), Expected());
+        // The next click takes the key phrase that the box holds by then.
+        EncryptWhile([] {});
+        QCOMPARE(ReadBoxText(*m_window->txtOutput), Expected(Message(), otherKey));
     }
 
     void refusesASecondEncryptDuringARun()
@@ -87,6 +129,26 @@
             QVERIFY(ReadBoxText(*m_window->txtOutput).isEmpty());
         });
         QCOMPARE(ReadBoxText(*m_window->txtOutput), Expected());
+        // A second run, nested or queued, would have shown its own phases too.
+        QCOMPARE(PhasesShown(), PhasesOfOneRun());
+    }
+
+    void runsAgainOnAClickAfterTheRun()
+    {
+        const QString nextMessage = QStringLiteral("the next message");
+        EncryptWhile([&] {
+            QTest::mouseClick(m_window->cmdFastEncrypt, Qt::LeftButton);
+            WriteBoxText(*m_window->txtSource, nextMessage);
+        });
+        QCOMPARE(ReadBoxText(*m_window->txtOutput), Expected());
+        // The refusal ends with the run: this click starts a whole new one, which withholds the
+        // first run's result as that run withheld the stale text.
+        EncryptWhile([&] {
+            QVERIFY(m_window->txtOutput->isHidden());
+            QVERIFY(ReadBoxText(*m_window->txtOutput).isEmpty());
+        });
+        QCOMPARE(PhasesShown(), PhasesOfOneRun());
+        QCOMPARE(ReadBoxText(*m_window->txtOutput), Expected(nextMessage));
     }
 
     void replacesADecryptResultPlacedDuringTheRun()
@@ -110,18 +172,22 @@
             QTest::mouseClick(m_window->cmdCopy, Qt::LeftButton);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
         });
+        QCOMPARE(ReadBoxText(*m_window->txtOutput), Expected());
     }
 
 private:
     static QString Message() { return QStringLiteral("A message long enough to yield many times.\r\n二行目"); }
 
-    QString Expected() const
+    // The key phrase of init as the click pads it.
+    static QString PaddedKey() { return QStringLiteral("run key   "); }
+
+    QString Expected(const QString& message = Message(), const QString& key = PaddedKey()) const
     {
         QTemporaryDir folder;
         // Encrypt is called directly, with callbacks for progress and yields that do nothing and a
         // separate scratch folder. The comparisons rely on it giving the same text as the click
         // does for the same message and key.
-        const CodecOutcome outcome = Encrypt(ToU16String(Message()), u"run key   ", [](const EncryptProgress&) {},
+        const CodecOutcome outcome = Encrypt(ToU16String(message), ToU16String(key), [](const EncryptProgress&) {},
                                              [] {}, ScratchFileIn(folder));
         return ToQString(outcome.text);
     }
@@ -131,13 +197,46 @@
         return QStringLiteral("Blankwhisper - Length: %1").arg(2 * ReadBoxText(*m_window->txtSource).size());
     }
 
+    // One title shown during a run, and whether the Output box was hidden and empty just then.
+    struct RunTitle {
+        QString text;
+        bool outputWithheld = false;
+    };
+
+    // What the titles of each phase start with, up to the word "Progress:".
+    static QString EncryptingPhase() { return QStringLiteral("Blankwhisper - Encrypting... "); }
+    static QString OutputtingPhase() { return QStringLiteral("Blankwhisper - OutPuting..."); }
+    static QString FinishedPhase() { return QStringLiteral("Blankwhisper - Finished... "); }
+    static QStringList PhasesOfOneRun() { return {EncryptingPhase(), OutputtingPhase(), FinishedPhase()}; }
+
+    static int ProgressFigureIn(const QString& title)
+    {
+        return title.section(QStringLiteral("Progress:"), 1, 1).section(QLatin1Char('%'), 0, 0).toInt();
+    }
+
+    // The phases in the titles of the last run, each stretch of one phase named once. A length
+    // title has no "Progress:" and stands here whole.
+    QStringList PhasesShown() const
+    {
+        QStringList phases;
+        for (const RunTitle& title : m_titles) {
+            const QString phase = title.text.section(QStringLiteral("Progress:"), 0, 0);
+            if (phases.isEmpty() || phases.last() != phase)
+                phases.append(phase);
+        }
+        return phases;
+    }
+
     void EncryptWhile(std::function<void()> check)
     {
+        m_titles.clear();
         bool posted = false;
         bool ran = false;
-        // Only the first title change posts the check, because posted stays true afterwards. The
-        // title keeps changing with progress reports and length updates.
-        const auto connection = connect(m_window.get(), &QWidget::windowTitleChanged, this, [&] {
+        // Every title change is recorded, but only the first one posts the check, because posted
+        // stays true afterwards. The title keeps changing with progress reports and length updates.
+        const auto connection = connect(m_window.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
+            const bool withheld = m_window->txtOutput->isHidden() && ReadBoxText(*m_window->txtOutput).isEmpty();
+            m_titles.append(RunTitle{title, withheld});
             if (!posted) {
                 posted = true;
                 QTimer::singleShot(0, this, [&] {
@@ -159,6 +258,7 @@
 
     QTemporaryDir m_folder;
     std::unique_ptr<frmMain> m_window;
+    QList<RunTitle> m_titles;
 };
 
 QTEST_MAIN(EncryptRunTest)
